When a hostile test waits for a log line or for the agent's next connection and does not get it, the wait returns the same failure whether the agent ended early or was still running at the timeout. Only a kill at the memory ceiling prints anything. A failed wait should print what was missing and what state the agent was in, so a red run can be diagnosed. Waits that serve only to await the agent's end should stay quiet.

AgentRun::WaitFor and AgentRun::Accept each have three ways to fail. The timeout can pass, Ended() can become true, or OverCeiling() can kill the agent. WaitFor returns false for all three and Accept returns nullptr for all three. The only case that leaves a trace is the kill, because OverCeiling prints that resident memory passed 1 GiB. An agent that crashed and an agent that hung therefore look the same to the calling test, although they call for quite different investigations. WaitFor loses a second fact as well: with `times` above one, it counts the occurrences, compares them and discards the count.

I want the explanation printed inside AgentRun, because the child process, the timeout and the count are all at hand there. Returning a richer result type instead would mean changing the callers that use the result, and the bool and the shared_ptr are convenient in assertions. So both loops break out on an early end, and one private helper describes the outcome. It asks child_->Wait(0ms), the same call that Ended() relies on. If there is a status, it prints the decoded exit code, otherwise the length of the wait and the current VmRSS. The lines keep the "[hostile]" prefix that the ceiling message already uses.

Take a wait for "Client: messageType:1" three times within 30s, where the agent writes it twice and then exits with status 1. The present code returns false and prints nothing. The new code still returns false, but first prints that it gave up on "Client: messageType:1" (seen 2 of 3 times) because the agent ended with status 1. If Accept waits 30s on an agent that is alive but never connects, it returns nullptr as before, and the line now says that the agent was still running after 30.0 s, together with its resident memory.

One use of WaitFor needs care. The text "\x01" serves as something the agent does not write, as Accept's own WaitForError call shows, and a WaitFor on it is really a wait for the agent's end. Failing is the normal result there, so a report would be misleading and would put a control character into the test log. I exclude that text and say so in the comment. The count also has to be the value that the loop compared. Checking for the end may read further output, so counting again afterwards could produce a confusing "3 of 3" next to a failure.

After a kill at the ceiling, the new line normally follows the existing message and adds what the test was waiting for, with the status that the kill produced. VmRSS can read -1 if the agent disappears just as the figure is taken, which is acceptable in a diagnostic. Return values, timeouts and the order of the checks stay as they are, so existing assertions should hold. A separate test of the wording seems unnecessary. What matters is that successful waits print nothing new and that both failure branches can be told apart.

@@ -114,13 +114,22 @@
   bool Ended() { return child_->Wait(0ms).has_value(); }
 
   // Waits up to `timeout` for `text` to appear `times` times on standard
-  // error; fails when the agent ends or is killed first.
+  // error; fails when the agent ends or is killed first, and prints why. A
+  // wait for "\x01", which the agent does not write, is one for its end:
+  // that prints no reason.
   bool WaitFor(const std::string& text, std::chrono::milliseconds timeout, size_t times = 1) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    size_t seen = 0;
     while (std::chrono::steady_clock::now() < end) {
       child_->WaitForError(text, 20ms);
-      if (testsupport::Count(child_->Error(), text) >= times) return true;
-      if (Ended() || OverCeiling()) return false;
+      seen = testsupport::Count(child_->Error(), text);
+      if (seen >= times) return true;
+      if (Ended() || OverCeiling()) break;
+    }
+    if (text != "\x01") {
+      PrintGaveUp("\"" + text + "\" (seen " + std::to_string(seen) + " of " +
+                      std::to_string(times) + " times)",
+                  timeout);
     }
     return false;
   }
@@ -131,8 +140,9 @@
     while (std::chrono::steady_clock::now() < end) {
       if (auto conn = server.Accept(50ms)) return conn;
       child_->WaitForError("\x01", 0ms);  // keeps its output flowing
-      if (Ended() || OverCeiling()) return nullptr;
-    }
+      if (Ended() || OverCeiling()) break;
+    }
+    PrintGaveUp("the next connection", timeout);
     return nullptr;
   }
 
@@ -178,6 +188,17 @@
       if (!(in >> pid_)) std::this_thread::sleep_for(5ms);
     }
     return pid_;
+  }
+
+  // Prints how the agent stood when a wait of `timeout` for `what` failed.
+  void PrintGaveUp(const std::string& what, std::chrono::milliseconds timeout) {
+    if (const auto st = child_->Wait(0ms)) {
+      std::printf("[hostile]   gave up on %s: the agent ended with status %d\n", what.c_str(),
+                  Child::ExitCode(*st));
+      return;
+    }
+    std::printf("[hostile]   gave up on %s: still running after %.1f s, VmRSS %ld KiB\n",
+                what.c_str(), std::chrono::duration<double>(timeout).count(), ResidentKiB());
   }
 
   bool OverCeiling() {
